Setting a grid point's cross direction should give a unit vector, but a finite vector that is extremely long collapses to zero, and one that is extremely short stays far from unit length. A vector with an infinite or NaN coordinate leaves NaN in the stored direction. In each case the set flag still claims a usable direction.

Finite non-zero vectors should be stored at unit length whatever their magnitude, and a vector with a non-finite coordinate should be stored as the zero direction. The flags must be kept as passed, and directions of ordinary length must come out exactly as they do today. This applies to setting one direction or both.

The setters `setDirection1` and `setDirection2` both store the flag, copy `v` into the member and call `normalize()` on it. `setDirections` passes through both of them. The promise to callers is that the stored direction is `v` scaled to unit length, with a zero vector staying zero. Whether that promise holds depends entirely on what `normalize()` does with the copied values.

`normalize()` on a float vector sums the squares of the coordinates in `float`, takes the root, and divides by the larger of that length and 2.2e-16. That works for vectors of everyday size. It fails at both ends of the float range, because a square leaves the range long before the coordinate itself does, and because the floor is applied to any short vector and not just to zero.

Take `(3e20, 4e20, 0)` with the flag true. The first square is 9e40, which is beyond the largest float, so the sum is infinite. The reciprocal of an infinite length is 0, and every coordinate is multiplied by it. The point ends up with the direction `(0, 0, 0)` while `direction1Set` is true, although the input has a perfectly clear direction of `(0.6, 0.8, 0)`.

At the other end, `(3e-20, 4e-20, 0)` has length 5e-20, which is below the floor. The division therefore uses 2.2e-16, and the stored result is roughly `(0.00014, 0.00018, 0)`. That is worse in one respect, because the vector is not zero and a check for zero does not catch it, yet its length is nowhere near 1.

Non-finite input is the third case. With `(NaN, 1, 0)` the length is NaN, the comparison with the floor is false, and the floor is used as the divisor. The result is a NaN in the first coordinate and about 4.5e15 in the second. With an infinite first coordinate the reciprocal is 0, and 0 times infinity is again NaN. Directions are also read from grid text and handed to these setters, so I cannot assume that each value was computed carefully beforehand.

One obvious place for a repair is `normalize()` itself, but that is a general vector operation with a documented floor, and other code probably relies on it. The promise of a unit direction belongs to the grid point, so I keep the treatment here. Both setters need the same rule, so it goes into one local helper, `storeUnit`, and the flag assignment stays in the setters.

For the extreme magnitudes I bring the vector into a comfortable range first and then let `normalize()` do its usual work. The factor is a power of two taken from the largest coordinate with `std::ilogb` and applied with `std::ldexp`. A power of two only shifts the exponent, so it adds no rounding to the coordinates that matter. After it, the largest coordinate lies between 1 and 2, where neither the overflow nor the floor can interfere. When a very long vector is scaled down, a tiny coordinate may underflow, but beside a coordinate of at least 1 its contribution is negligible.

For `(3e20, 4e20, 0)` the exponent is 68, and the scaled vector is about `(1.016, 1.355, 0)`. Its length is about 1.694, so `normalize()` gives `(0.6, 0.8, 0)` up to float rounding. The short vector `(3e-20, 4e-20, 0)` takes the same path with a negative exponent and also ends at `(0.6, 0.8, 0)`. Subnormal inputs work as well, because `std::ilogb` reports their true exponent.

I do not want to disturb directions that are fine today. When the largest coordinate is between 1e-15 and 1e18 inclusive, `storeUnit` copies the vector and calls `normalize()` exactly as the setters do now, so the results are the same bit for bit. Those limits are safe: three squares of 1e18 add up to 3e36, which fits in a float, and a vector with a coordinate of 1e-15 is already longer than the 2.2e-16 floor.

The zero vector needs its own exit, because `std::ilogb` has no useful exponent for zero. `storeUnit` returns right after the copy, which leaves zero as zero, just as `normalize()` does. The flag is still whatever the caller passes, so a zero direction can be marked as set, as it can today.

For NaN and infinity there is no unit vector to store that I would trust. An infinite coordinate could be read as pointing along its axis, but that would invent a direction from what is most likely a failed computation. I store zero, which callers already have to expect as the degenerate result. I considered clearing the flag too, but the setters are meant to store the flag they are given, and some callers pass the existing flag back just to preserve it. Clearing it would silently change that state.

`setDirections` needs no separate handling. It sets direction 1 and then gives the negated direction 1 to `setDirection2`, so the second vector is either of unit length already or zero. For the long example both directions come out at unit length and opposite, where today both are zero with both flags true. For non-finite input both are zero. I extend the comment there, because the zero case is now a deliberate outcome.

The one visible difference for finite input is that vectors which used to be stored as zero or too short now come out as unit vectors. Could that promote rounding noise to a direction? Noise from float arithmetic on values near 1 is about 1e-7, far above the old floor, so it is already normalized today. The floor never worked as a noise filter at that scale, and I lose nothing by going below it.

A test should set `(3e20, 4e20, 0)` and `(3e-20, 4e-20, 0)` through each setter and expect `(0.6, 0.8, 0)` within float tolerance. It should also cover the smallest subnormal along one axis, a NaN and an infinite coordinate giving zero with the flag kept both true and false, and `setDirections` giving opposite unit vectors for a long input. A comparison of an everyday vector such as `(1, 2, 3)` with a plain `normalize()` should demand exact equality, because that guards the unchanged path.

@@ -2,6 +2,7 @@
 #include "net/grid_point.h"
 
 #include <atomic>
+#include <cmath>
 #include <iostream>
 
 namespace Tamsid {
@@ -10,6 +11,50 @@
 
 // Serial numbers of grid points: unique within one run, the first point gets 1.
 std::atomic<int> lastSerial{0};
+
+// A vector whose largest coordinate lies in this range is normalized as it stands: the sum of its
+// squares fits in a float, and its length is above the floor that normalize applies.
+const float smallestDirect = 1e-15f;
+const float largestDirect = 1e18f;
+
+// False when a coordinate is infinite or not a number.
+bool allFinite(const CVector<float, 3> &v)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// Multiplies v by the power of two that brings its largest absolute coordinate, given as
+// `largest` and not zero, into 1 .. 2. Only exponents change, so the direction is kept; a
+// coordinate may underflow only where it is negligible beside the largest one.
+void rescale(CVector<float, 3> &v, float largest)
+{
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::ldexp(v[i], -exponent);
+}
+
+// Stores v scaled to unit length, whatever its magnitude. A zero vector stays zero, and a vector
+// with a coordinate that is not finite has no usable direction and is stored as zero too.
+void storeUnit(const CVector<float, 3> &v, CVector<float, 3> &direction)
+{
+    if (!allFinite(v)) {
+        direction.setAll(0.0f);
+        return;
+    }
+    direction = v;
+    const float largest = direction.maxAbs();
+    if (largest == 0.0f)
+        return;
+    // Outside the direct range the squares overflow, or the floor of normalize takes the place of
+    // the length; inside it the vector is left alone, so ordinary directions see no extra step.
+    if (largest < smallestDirect || largest > largestDirect)
+        rescale(direction, largest);
+    direction.normalize();
+}
 
 }  // namespace
 
@@ -72,23 +117,25 @@
 
 void CGridPoint::setDirection1(const CVector<float, 3> &v, bool set)
 {
-    // The direction is stored and normalized even when the flag is cleared.
+    // The direction is stored and normalized even when the flag is cleared. The flag is taken as
+    // given, also when the stored direction is zero.
     direction1Set = set;
-    direction1 = v;
-    direction1.normalize();
+    storeUnit(v, direction1);
 }
 
 void CGridPoint::setDirection2(const CVector<float, 3> &v, bool set)
 {
+    // As for direction 1.
     direction2Set = set;
-    direction2 = v;
-    direction2.normalize();
+    storeUnit(v, direction2);
 }
 
 void CGridPoint::setDirections(const CVector<float, 3> &v)
 {
     setDirection1(v, true);
-    // Negates the already normalized direction 1.
+    // Negates the already normalized direction 1, so that very long and very short vectors give
+    // two opposite unit directions. Where direction 1 is zero, because v is zero or not finite,
+    // direction 2 is zero as well.
     setDirection2(-direction1, true);
 }
 
